FileUtils treats a disk lookup that fails, for example on a permission or I/O error, as if nothing were there. IsFileExists then answers false, and callers that store a first install time may replace a good one. ReadText and DeleteFiles report missing files, and DeleteFiles can also throw halfway and leave other files behind.

A failed lookup should be logged as an error with its reason. IsFileExists should then answer true, HasDataFolder still false, ReadText still none, and OnAppLoad should not try to create the folder. DeleteFiles should log failures instead of throwing, and still try the remaining entries.

The lookups here use the `std::error_code` overloads of `std::filesystem::exists` and `is_directory`, and none of them looks at the `error` it passes in. Those overloads return false in two different situations: the path is not there, or the system could not say. The first is normal on a first start. The second means that a file may well be there, and the present code cannot tell the two apart.

`IsFileExists` is where this matters most. The stub bridge and the WebGL wrapper both ask it about `FileType::FirstInstallTime`, and they save the current timestamp when it says false. A false that comes from an I/O error is therefore an invitation to overwrite a value that cannot be recovered. If the fault is temporary, the save that follows can succeed and the real install time is gone.

Take a `FirstInstallTime.dat` that holds `1700000000000`, with no write pending, and a lookup that fails with an I/O error. Under the present lines `exists` returns false, `error` holds the reason and is dropped, and the method returns false. Under the new lines the lookup gives `DiskState::Failed`, one error line names the path and the reason, and the method returns true, so those callers leave the file alone.

Answering true for a state we do not know needs a justification. The method returns a bool, and its signature has to stay, so one of the two answers must cover the unknown case. A wrong false can destroy data, while a wrong true sends the caller on to a read that gives none. Callers should already cope with that, because a file that exists but cannot be opened gives the same pair of answers today. I still want to check that the callers which go on to `ReadText` test the optional before they use it.

I put the distinction in one helper, `LookUp`, which returns a `DiskState` of `Missing`, `Folder`, `Other` or `Failed`. The alternative is to test `error` after each existing call, but then every method repeats the same condition and the same message, and the next method is likely to forget it. With the helper, the error line is written in one place, and each method only decides what a failure means for it.

The helper calls `std::filesystem::status` and has to read the result in the right order. The error code may also be set for a path that simply does not exist, so testing `error` first would turn every first start into a logged failure. I compare the type with `file_type::not_found` first, and only then use `status_known` to detect a failure. A status of type `unknown` counts as known and becomes `Other`, which agrees with `exists` returning true for it today.

`HasDataFolder` keeps its results: true for a folder, false otherwise, including a failed lookup. The only difference is that the failure is now logged. I do not want it to answer true there, because its name promises a folder and no caller is protected by a guess in that direction.

`OnAppLoad` currently goes from a false `HasDataFolder` straight to `create_directories`. After a failed lookup that call most likely fails for the same reason, and the log then says that the folder could not be created, although it may exist. The new code returns on `Failed`, since `LookUp` has already logged the real reason. `Missing` and `Other` still go on to `create_directories`, so an ordinary file that stands where the folder belongs is still reported with the present "Could not create" message.

`ReadText` returns none both for a missing file and for a failed lookup, and that result stays. What changes is the message. Today a permission error is logged as "Could not find file" at info level, which sends whoever reads the log in the wrong direction. Now that line is kept for `Missing`, and a failed lookup gives the error line from `LookUp`. The check of the writer's pending bytes still comes first, so a queued save is returned without asking the disk at all.

`DeleteFiles` has two problems. A failed lookup leads to the warning that no files were found, which is a misleading answer to someone who wants data removed. When the folder is found, the throwing overload of `remove_all` is called, so a single entry that cannot be deleted becomes an exception in the caller, and the entries not yet reached stay on disk. Suppose the folder holds `OfflineSession.dat` and a subfolder whose content may not be removed. If `remove_all` meets the subfolder first, it throws and the session file stays. With the new lines the first attempt logs its failure, and the loop then removes `OfflineSession.dat` and logs an error for the subfolder.

I keep `remove_all` on the whole folder as the first attempt rather than always going entry by entry. When nothing fails, the outcome is exactly the present one, including the case where the folder is a symbolic link and only the link is removed. The entry loop runs only after a failure. It uses the non-throwing constructor and `increment`, and on an error the iterator becomes the end iterator, so a folder that cannot be listed ends the loop quietly after the folder's own error line. An entry that has already gone is no failure for `remove_all`, so it adds no error line.

Tests should pin down the failed lookup by taking the search permission away from the data folder, and they must be skipped when run as root, because root ignores that permission. In that state, with no write pending, `IsFileExists` is true, `ReadText` is none with an error line, and `DeleteFiles` neither throws nor writes the "No files were found" warning. A second test makes one subfolder undeletable and checks that the other files are gone after `DeleteFiles`. A third covers the plain first start: with no folder, `IsFileExists` is false and no error is logged, which guards the order of the checks in `LookUp`.

@@ -2,7 +2,8 @@
  * Turns a FileType into a path and reads, saves, moves or deletes what is there. With an engine,
  * saves go by default to the writer held by SdkState, and lookups and reads ask that writer for
  * queued bytes before they look at the disk. Without an engine, SdkState::Find gives null and the
- * same methods work on the disk directly.
+ * same methods work on the disk directly. A lookup that the disk fails to answer is logged and kept
+ * apart from a missing file.
  */
 #include "sdk/files/FileUtils.h"
 
@@ -16,13 +17,42 @@
 
 namespace Vestrel {
 
+namespace {
+
+// What the disk says of a path. Failed (no permission, an I/O error) is not Missing: a file may
+// well be there.
+enum class DiskState { Missing, Folder, Other, Failed };
+
+// Logs a failed lookup, so callers only choose what it means for them.
+DiskState LookUp(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Must come before the failure check: the error may be set for a path that is just not there.
+    if (status.type() == std::filesystem::file_type::not_found) return DiskState::Missing;
+    if (!std::filesystem::status_known(status)) {
+        VestrelLogger::LogError(engine::StrCat("Could not look up ", path.string(), ": ", error.message()));
+        return DiskState::Failed;
+    }
+    return std::filesystem::is_directory(status) ? DiskState::Folder : DiskState::Other;
+}
+
+// Removes the path with everything below it; false (logged) when something stays.
+bool RemoveAll(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return true;
+    VestrelLogger::LogError(engine::StrCat("Could not delete ", path.string(), ": ", error.message()));
+    return false;
+}
+
+}  // namespace
+
 std::filesystem::path FileUtils::DataFolder() {
     return std::filesystem::path(engine::Application::persistentDataPath()) / FileNameOf(FileType::MainFolder);
 }
 
 bool FileUtils::HasDataFolder() {
-    std::error_code error;
-    return std::filesystem::is_directory(DataFolder(), error);
+    return LookUp(DataFolder()) == DiskState::Folder;
 }
 
 std::filesystem::path FileUtils::PathOf(FileType type) {
@@ -36,16 +66,20 @@
     // existing.
     if (SdkState* state = SdkState::Find())
         if (state->writer().Pending(PathOf(type))) return true;
-    std::error_code error;
-    return std::filesystem::exists(PathOf(type), error);
+    // A failed lookup counts as existing too: callers write a new file on false, which could
+    // replace a good one.
+    return LookUp(PathOf(type)) != DiskState::Missing;
 }
 
 void FileUtils::OnAppLoad() {
-    if (HasDataFolder()) return;
+    const auto folder = DataFolder();
+    const DiskState found = LookUp(folder);
+    // After a failed lookup the folder is not known to be missing.
+    if (found == DiskState::Folder || found == DiskState::Failed) return;
     std::error_code error;
-    std::filesystem::create_directories(DataFolder(), error);
+    std::filesystem::create_directories(folder, error);
     if (error)
-        VestrelLogger::LogError(engine::StrCat("Could not create ", DataFolder().string(), ": ", error.message()));
+        VestrelLogger::LogError(engine::StrCat("Could not create ", folder.string(), ": ", error.message()));
 }
 
 bool FileUtils::SaveText(FileType type, std::string_view text) {
@@ -79,8 +113,9 @@
     // While a save waits, the disk still has the old bytes or no file, so the queued text wins.
     if (SdkState* state = SdkState::Find())
         if (auto pending = state->writer().Pending(path)) return pending;
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    const DiskState found = LookUp(path);
+    if (found == DiskState::Failed) return std::nullopt;
+    if (found == DiskState::Missing) {
         // A file not written yet (a first start) is read as none.
         VestrelLogger::Log(engine::StrCat("Could not find file ", path.string()));
         return std::nullopt;
@@ -108,11 +143,19 @@
     // Must come before the removal: a write still running could add a file while the folder is
     // being emptied.
     if (SdkState* state = SdkState::Find()) state->writer().Discard(DataFolder());
-    if (!HasDataFolder()) {
+    const auto folder = DataFolder();
+    const DiskState found = LookUp(folder);
+    if (found == DiskState::Failed) return;
+    if (found != DiskState::Folder) {
         VestrelLogger::LogWarning("No files were found to be deleted.");
         return;
     }
-    std::filesystem::remove_all(DataFolder());
+    if (RemoveAll(folder)) return;
+    // The attempt above may have stopped at the first entry it could not remove. Each one left is
+    // tried on its own, so that entry does not keep the others on disk.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        RemoveAll(entry->path());
 }
 
 }  // namespace Vestrel
